SetDisplayRect lets a caller pass width and height both 0 to get the picture at its own size, but a rectangle with just one side 0 is taken literally, so the picture collapses to nothing. When one side is 0 and the other is positive, the missing side should follow from the picture's proportions, so that callers can fit a movie to a given width or height undistorted.

SetDisplayRect copies the caller's rectangle into placed and treats 0 as "fill this in" only when width and height are both 0, in which case the size becomes device_->VideoSize(). Any other rectangle goes to setGeometry unchanged. A caller who knows only the width it has available and leaves the height 0 therefore gets a surface with no height, and the picture disappears. Since 0 already means "take it from the picture" for both sides together, giving it the same meaning for a single side is the natural extension, and a rectangle with one empty side has no useful result today.

Take a picture of 1920 by 1080 and a rectangle at 10, 20 with width 640 and height 0. At present the surface is placed at 10, 20 with size 640 by 0. With the change the height becomes 640 * 1080 / 1920, so the surface is 640 by 360 at the same corner. In the other direction, width 0 and height 270 give 0 by 270 now and 480 by 270 afterwards. A rectangle of 640 by 480 keeps both sides as asked, even though that distorts this picture, because the caller named both.

I could leave this to the callers, but each of them would then need the video's size and its own scaling arithmetic, while this method already asks the device for VideoSize. QSize::scaled with Qt::KeepAspectRatio is another candidate, but it needs a bounding box with both sides, so I would have to invent a huge second side, and it does not round to the nearest pixel. A small file-local function that completes the size, with a second one for the proportion, is clearer and leaves SetDisplayRect with a single setGeometry call. The class interface stays as it is.

Several edge cases matter. The proportion is computed in qint64, so the product of two sides cannot overflow an int. The result is rounded to the nearest pixel and kept between 1 and QWIDGETSIZE_MAX, so a very flat picture scaled to a small width still has one row to show. If the device reports an empty picture size, there are no proportions to use, and dividing by a zero side must be avoided, so the caller's size passes through as it does now. Negative sides are not completed either. Both sides 0 still yield VideoSize whatever it holds.

A test should pin down both one-sided cases, the unchanged results for both sides 0 and for both sides given, the rounding, and the empty picture size, checking the top left corner as well. The movie display code calls SetDisplayRect and GetDisplayRect with its own rectangle. It still has to be checked that it does not use one zero side as a way to hide the picture, because such a rectangle now shows it.

@@ -2,6 +2,30 @@
 #include "media/MediaPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side that belongs to the given one when the picture keeps its proportions: rounded to the
+// nearest pixel, and never so small that the picture vanishes.
+int MatchingSide(int side, int pictureSide, int pictureOther) {
+  const qint64 other = (qint64{side} * pictureOther + pictureSide / 2) / pictureSide;
+  return static_cast<int>(std::clamp<qint64>(other, 1, QWIDGETSIZE_MAX));
+}
+
+// The size asked for, completed from the picture's: both sides 0 mean the picture's own size,
+// one side 0 follows from the other by the picture's proportions.
+QSize CompletedSize(const QSize& asked, const QSize& picture) {
+  if (asked.width() == 0 && asked.height() == 0) return picture;
+  // A picture without a size has no proportions to go by.
+  if (picture.isEmpty()) return asked;
+  if (asked.height() == 0 && asked.width() > 0)
+    return QSize(asked.width(), MatchingSide(asked.width(), picture.width(), picture.height()));
+  if (asked.width() == 0 && asked.height() > 0)
+    return QSize(MatchingSide(asked.height(), picture.height(), picture.width()), asked.height());
+  return asked;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<TMediaDevice> device, QWidget* parent)
     : QWidget(parent), device_(std::move(device)) {
@@ -198,9 +222,8 @@
   if (!opened_ || !device_->HasVideo()) return;
   QWidget* surface = device_->Surface();
   if (!surface) return;
-  QRect placed = rect;
-  if (rect.width() == 0 && rect.height() == 0) placed.setSize(device_->VideoSize());
-  surface->setGeometry(placed);
+  const QSize size = CompletedSize(rect.size(), device_->VideoSize());
+  surface->setGeometry(QRect(rect.topLeft(), size));
 }
 
 void TMediaPlayer::GetDisplayRect(QRect& rect) const {
